A hill in the hills mode can be made of several trigger zones that share its group, but the game handles this badly. A player who stands in two overlapping zones of one hill and steps out of one is taken off the hill, although he is still standing on it. He stops counting for his team and loses his objective meter until he enters a zone again.

A player should stay on a hill until he has left the last of its zones that he entered. Hills with a single zone must behave as they do today.

The zone messages reach the hills through two actions of the manager. `Action_OnPlayerEnter` reads the zone and the player, then calls `TrigEntered` on each hill whose group is among the zone's categories. `Action_OnPlayerExit` does the same with `TrigExit`. Neither passes the zone on, so a hill learns only that a player came or went, not through which trigger.

That loses information as soon as a hill has more than one zone. `AddPlayerToList` pushes the player only if `std::find` does not find him, so a second enter leaves no trace. `TrigExit` calls `RemovePlayerFromList` without any condition. Two enters and one exit therefore end with the player absent, although he is still inside one zone.

Hills with several zones are a supported layout and not a level error. `Initialize` has a comment for the case in which several triggers carry one hill's group, and it settles which of them gives the location and position. The placement of such a hill is thus defined, while its occupancy goes wrong.

Take zones A and B, which both belong to hill 0 and overlap, and a player of team 1. He enters A and is listed. He enters B, and `AddPlayerToList` does nothing because he is listed already. He leaves A, and `TrigExit` removes him. The hill now has 0 listed players while he stands in B, and his meter is hidden. Since B has already sent its enter message, probably nothing puts him back until he walks out and in again.

With the new behaviour the same walk gives a different result at the third step. Entering A stores the pair of A and the player, and entering B stores the pair of B and the player. Leaving A erases the first pair only. The exit action then asks whether the player still stands in a zone of hill 0's group, finds B, and does not call `TrigExit`. The hill keeps 1 listed player. When he leaves B, no pair is left, `TrigExit` runs, and the list is empty.

The simplest repair would be a counter for each player and hill, raised on enter and lowered on exit. I prefer to remember the zones themselves. The present code tolerates a repeated enter for the same zone, and one exit then clears the player. A counter would stand at 2 after such a repeat and would keep him on the hill after he has left. Storing each pair of zone and player once keeps that tolerance.

Another possibility is to let `m_players` hold one entry for each zone. That would break the promise in `AddPlayerToList` that nobody is counted twice, because the hill would then see two players where one stands. `GetNumPlayers` also returns the size of that list, so its answer would change. The list should go on meaning "players on this hill", with the zone bookkeeping kept outside it.

The manager is the right place for the decision, because its two actions are the only code here that knows both the zone and the groups. I put the records in a small register in the anonymous namespace. Nothing outside this file needs it, and the declarations of both classes stay as they are, including the signatures of `TrigEntered` and `TrigExit`. A caller that uses those two functions directly on a hill gets the same result as before.

A register at file scope outlives any single manager, so each record also holds the manager it belongs to. Lookups compare that pointer, which keeps two managers apart if both exist for a while. The destructor of `CObjectiveHillMgr` erases its own records first. Otherwise a later manager allocated at the same address could inherit occupants from a finished round.

A zone may belong to several hills, and the exit test has to be made for each hill separately. Suppose A is in the groups of hills 0 and 1, while B is only in that of hill 0. A player who is in both and leaves A must stay on hill 0 and come off hill 1. The exit action therefore removes the pair once, before the loop, and then asks about each group in turn. If the pair were still present during the loop, the zone he is leaving would count as a zone he stands in, and he would never be dropped.

The order of messages between neighbouring zones does not matter for the final state. If B's enter comes before A's exit, the player stays listed throughout. If A's exit comes first, he is dropped and then listed again by B's enter, as happens today. An exit without a stored pair also still works: nothing is erased, and `TrigExit` runs unless another zone of the hill holds him. This covers a player who was already inside a zone when the manager became Ready.

One assumption deserves a check. The register trusts that each zone sends its exit message, also when a player dies inside it and reappears elsewhere. If a zone failed to do so, its pair would remain and keep the player listed after he left another zone of the same hill. Today such a player also stays listed after a missed exit, but an exit from a second zone would clear him. I expect the trigger code reports the departure when the player is moved, but that has to be confirmed there.

The cost is small. The register holds a pair only for zones that belong to some hill, so it has about as many entries as there are players inside hill zones. It is searched on zone messages and not in the frame update. The player pointer in a record is only compared and never dereferenced, whereas the zone pointer is used for `IsInCategory`, as it is in the actions already.

Tests should send messages through the manager and not call the hill directly, since the decision lies in the actions. The main case is enter A, enter B, exit A, with `GetNumPlayers` expected to be 1, followed by exit B and 0. A second case should repeat the enter of A and expect a single exit to give 0, which pins the choice of pairs over a counter. A third should use a zone shared by two hills, and a fourth should destroy the manager with a player still inside, then check that a new manager drops him on his first exit.

@@ -4,12 +4,15 @@
  * messages pass the player to the hills whose group matches the zone. Each hill advances a signed
  * progress value in its own frame update and writes a change of owner into the manager's table.
  * The manager's update reads that table to start, cancel or finish the hold countdown. Hills,
- * groups and owners share one index, so the three arrays must stay in step.
+ * groups and owners share one index, so the three arrays must stay in step. A hill may be made of
+ * several zones that carry its group: a register of who stands in which zone keeps a player on the
+ * hill until he has left the last of them.
  */
 #include "gamescripts/objectivehill_local.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "ai_script/bsobject.h"
 #include "ai_script/triggerobject.h"
@@ -61,6 +64,57 @@
   return hud ? hud->GetObjectiveMeter() : nullptr;
 }
 
+// One player inside one zone. The manager is part of the record because the register below is
+// shared by all managers. The player pointer is compared only and never followed.
+struct ZonePresence {
+  const CObjectiveHillMgr* manager;
+  const TriggerObject* zone;
+  const IAvatarContext* player;
+
+  bool operator==(const ZonePresence& other) const {
+    return manager == other.manager && zone == other.zone && player == other.player;
+  }
+};
+
+// Who stands in which zone. A hill lists a player once, however many of its zones he is in, so its
+// list cannot tell whether the zone he leaves is the last one. The register can, as it holds one
+// record for each pair of zone and player.
+class ZoneRegister {
+ public:
+  // A repeated enter for the same zone adds nothing, so one exit is always enough to clear it. A
+  // plain count of enters and exits would not have this property.
+  void Enter(const ZonePresence& presence) {
+    if (std::find(m_records.begin(), m_records.end(), presence) == m_records.end()) m_records.push_back(presence);
+  }
+
+  // An exit without a record is harmless: the player may have been inside before the manager was
+  // ready to count visits.
+  void Leave(const ZonePresence& presence) {
+    auto it = std::find(m_records.begin(), m_records.end(), presence);
+    if (it != m_records.end()) m_records.erase(it);
+  }
+
+  // True while at least one recorded zone of the player carries the group.
+  bool StandsInGroup(const CObjectiveHillMgr& manager, uint32_t group, const IAvatarContext* player) const {
+    return std::any_of(m_records.begin(), m_records.end(), [&](const ZonePresence& record) {
+      return record.manager == &manager && record.player == player && record.zone->IsInCategory(group);
+    });
+  }
+
+  // Drops all records of a manager that is going away, so that a later one at the same address
+  // starts without occupants.
+  void Forget(const CObjectiveHillMgr& manager) {
+    m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                   [&](const ZonePresence& record) { return record.manager == &manager; }),
+                    m_records.end());
+  }
+
+ private:
+  std::vector<ZonePresence> m_records;
+};
+
+ZoneRegister s_zoneRegister;
+
 }  // namespace
 
 // ---- One hill ----
@@ -118,7 +172,8 @@
 }
 
 void CObjectiveHill::AddPlayerToList(IAvatarContext* player) {
-  // A second enter for a listed player adds nothing, so nobody is counted twice.
+  // A second enter for a listed player adds nothing, so nobody is counted twice. This happens when
+  // he walks from one zone of the hill into another that overlaps it.
   if (std::find(m_players.begin(), m_players.end(), player) == m_players.end()) m_players.push_back(player);
 }
 
@@ -193,6 +248,8 @@
   UpdateBlinking(false);
 }
 
+// Takes the player off the hill at once. The manager calls this only when he stands in no other
+// zone of the hill, since the hill itself does not know its zones.
 void CObjectiveHill::TrigExit(IAvatarContext* player) {
   if (!player) return;
   RemovePlayerFromList(player);
@@ -310,6 +367,8 @@
 }
 
 CObjectiveHillMgr::~CObjectiveHillMgr() {
+  // The register outlives the manager, and players may still be inside zones at this point.
+  s_zoneRegister.Forget(*this);
   // The manager owns the hills. Slots that were not filled are null, which delete accepts.
   for (CObjectiveHill*& hill : m_hills) {
     delete hill;
@@ -358,30 +417,44 @@
       CVector3 position;
       trigger->GetPosition(position);
       // If several triggers carry one hill's group, the last one visited decides its location and
-      // position.
+      // position. Players count in all of them.
       m_hills[h]->SetLocation(int(trigger->GetFlexProp().GetEnum(int(kLocationField))));
       m_hills[h]->SetHillPosition(position);
     }
   }
 }
 
-// A trigger in several hill groups reaches each of those hills.
+// A trigger in several hill groups reaches each of those hills. It is still recorded only once,
+// because the register ignores a pair of zone and player that it already holds. Zones that belong
+// to no hill are not recorded.
 void CObjectiveHillMgr::Action_OnPlayerEnter(Context& c, const IEvent& e, const Transition&) {
   ZoneVisit visit;
   if (!ReadZoneVisit(e, visit)) return;
   CObjectiveHillMgr& self = Self(c);
-  for (int h = 0; h < self.m_numHills; ++h)
-    if (visit.zone->IsInCategory(self.m_groups[h])) self.m_hills[h]->TrigEntered(visit.player);
-}
-
+  for (int h = 0; h < self.m_numHills; ++h) {
+    if (!visit.zone->IsInCategory(self.m_groups[h])) continue;
+    s_zoneRegister.Enter(ZonePresence{&self, visit.zone, visit.player});
+    self.m_hills[h]->TrigEntered(visit.player);
+  }
+}
+
+// With zones A and B on one hill, a player who is in both and leaves A stays on the hill; it drops
+// him when he leaves B as well.
 void CObjectiveHillMgr::Action_OnPlayerExit(Context& c, const IEvent& e, const Transition&) {
   ZoneVisit visit;
   if (!ReadZoneVisit(e, visit)) return;
   CObjectiveHillMgr& self = Self(c);
-  // Uses the same group test as entry, so each hill that listed the player for this zone also
-  // drops him.
-  for (int h = 0; h < self.m_numHills; ++h)
-    if (visit.zone->IsInCategory(self.m_groups[h])) self.m_hills[h]->TrigExit(visit.player);
+  // Must come before the loop: otherwise the zone being left would itself count as one that the
+  // player still stands in.
+  s_zoneRegister.Leave(ZonePresence{&self, visit.zone, visit.player});
+  // Uses the same group test as entry. The register is asked for each hill separately, since the
+  // zone may be the player's last one on one hill but not on another.
+  for (int h = 0; h < self.m_numHills; ++h) {
+    const uint32_t group = self.m_groups[h];
+    if (!visit.zone->IsInCategory(group)) continue;
+    if (s_zoneRegister.StandsInGroup(self, group, visit.player)) continue;
+    self.m_hills[h]->TrigExit(visit.player);
+  }
 }
 
 void CObjectiveHillMgr::BeginUpdate(float dt) {
